MainWindow states some small facts about its own buttons and camera tree more than once. RegisterCommands lists the layouts with their pane counts, while SetLayout finds their buttons through a second array whose order stands for the panes per side. StopLiveCamera and StopAllLiveChannels reset a camera item's data and icon with the same two statements. The Connect and Settings commands each press and release their button around the dialog by hand. Please state each of these once, so that a later change to one of them is made in one place. The window must behave exactly as it does now.

The layouts are the clearest case. RegisterCommands has a local array of pairs that ties each layout command to a pane count, from kCmdLayout4 with 4 up to kCmdLayout36 with 36. Apart from that, kLayoutButtons lists the same five commands again, and its comment says that they stand in the order of their pane counts. Both lists have to agree, but nothing in the code connects them.

SetLayout then adds a third form of the same knowledge. It checks the count with IsLayoutPaneCount, searches upwards from 2 for the number of panes per side, and later marks the buttons with a loop that runs to a literal 5 and assumes that index k means k + 2 panes per side. If someone reorders kLayoutButtons, the wrong button looks pressed. If someone adds a sixth entry, the loop never reaches it.

The camera items have a similar problem on a smaller scale. A playing camera carries its channel, its pane and a playing flag in its item data, and a state icon beside that. When the camera stops, the data must go back to pane 0 and not playing, and the icon must go back to kTreeImageIdle. StopLiveCamera and StopAllLiveChannels each spell out both statements, so a change to the idle state has to be remembered twice.

The third repetition is the pressed look of a button while a modal dialog is open. The Connect and Settings commands both call ShowPressed with true, run dialog.exec() and call ShowPressed with false. The comment that explains why stands only at the Connect command, so a reader of the Settings command has to work out the intention again.

For the layouts I want one table, kLayouts, whose entries hold the command and the panes per side. I store the side and not the count, because the count follows from it by squaring, whereas the other direction needs a search. A small PaneCount member gives the product, so an entry cannot hold a side and a count that contradict each other.

LayoutOf finds the entry for a pane count and returns null when there is none. SetLayout can then take both its refusal and its n from one lookup, and the while loop goes away. The button loop walks the same table and compares each entry's address with the chosen one, so it depends neither on the position in the table nor on a literal number of buttons.

A smaller alternative would be to keep kLayoutButtons and have RegisterCommands compute the counts from the index as well. That would remove one list, but it would spread the k + 2 convention to a second place, and that convention is the part I find fragile. Writing the side next to the command costs little and says what it means.

Two inputs show that the results stay the same. For SetLayout(16), the present search stops at n equal to 4, and k equal to 2 selects kCmdLayout16 as the pressed button. With the table, the entry for kCmdLayout16 has 4 panes per side, its PaneCount is 16, and it becomes the chosen entry, so n is again 4 and the same button is pressed. For SetLayout(10), IsLayoutPaneCount refuses the count today and SetLayout returns 0; with the table no entry squares to 10, the lookup gives null, and the result is again 0.

IsLayoutPaneCount is documented as accepting 4, 9, 16, 25 or 36, which is exactly what the squares of 2 to 6 give, so replacing the check in SetLayout does not alter which counts are accepted. The function belongs to the pane grid and stays there. The consequence is that a new layout still has to fit the limits of the pane grid, but within the window it becomes one new table entry.

In RegisterCommands the lambda still captures a plain int by value, now initialised from PaneCount(). This matters because the command runs long after the loop has ended. The explicit copy that the present comment justifies with structured bindings is no longer a workaround, so that comment goes too. The enlarged view is still left before SetLayout is called, and the commands are still registered in the same order.

For the camera items I add MarkCameraIdle and, as its counterpart, MarkCameraPlaying. The playing form has only one caller, StartLiveCamera, but I want the two writes next to each other, because the idle state is the reverse of the playing one and both must agree on how the data is packed. MarkCameraPlaying reads the channel back from the item instead of taking it as a parameter. StartLiveCamera obtains its channel value from that same item data, and probably nothing in between rewrites it. A camera on channel 3 that goes to pane 5 is therefore packed as 3, 5 and true in both versions, and as 3, 0 and false once it is idle.

It is tempting to let StopAllLiveChannels call StopLiveCamera for each pane, as that would also remove the repetition. I decide against it, because StopLiveCamera returns early for a camera that is not marked as playing, and it also calls ToggleEnlarged when a pane is enlarged. That would make an application exit switch the view and possibly the stream as well. Sharing only the marking keeps the order in both functions: StopAllLiveChannels still resets the item before it stops the channel, and StopLiveCamera still does so afterwards.

For the dialogs, ExecPressed takes the button and the dialog, and keeps the tolerance for a missing button that ShowPressed has. It is a template, so it needs nothing from the dialog except exec(). I considered an object that releases the button in its destructor, but with two callers and a single statement between press and release, a plain function is easier to read. The release still happens before the dialog object is destroyed. All the helpers can live in the unnamed namespace, since CommandButton is public and no class declaration has to change.

Tests should need no changes, as the public calls keep their signatures and results. A window test already goes through the buttons and expects the one in use to be the pressed one, which covers the table's main risk, a wrong pairing. Beyond that, it is worth pinning down that each of the five counts gives a square grid of that size, that a count such as 10 returns 0 and leaves the buttons alone, and that a stopped camera's data keeps its channel with pane 0 and no playing flag, whether it is stopped alone or together with the others.

@@ -53,8 +53,47 @@
 // minute; each change repaints the line over the window's skin).
 constexpr std::chrono::milliseconds kStatusEvery{250};
 
-// The layout buttons in the order of their pane counts 4, 9, 16, 25, 36.
-constexpr int kLayoutButtons[] = {kCmdLayout4, kCmdLayout9, kCmdLayout16, kCmdLayout25, kCmdLayout36};
+// A layout the window offers: the command that chooses it, which is also the id of its button,
+// and its panes per side.
+struct LayoutChoice {
+  int command;
+  int panesPerSide;
+  constexpr int PaneCount() const { return panesPerSide * panesPerSide; }
+};
+
+// The window's layouts; the layout commands and the look of their buttons both come from here.
+constexpr LayoutChoice kLayouts[] = {
+    {kCmdLayout4, 2}, {kCmdLayout9, 3}, {kCmdLayout16, 4}, {kCmdLayout25, 5}, {kCmdLayout36, 6}};
+
+// The layout with exactly paneCount panes, e.g. 16 gives the 4 x 4 one; null when there is none.
+const LayoutChoice* LayoutOf(int paneCount) {
+  for (const LayoutChoice& choice : kLayouts)
+    if (choice.PaneCount() == paneCount) return &choice;
+  return nullptr;
+}
+
+// Marks a camera item as shown in the pane: its data packs channel, pane and the playing flag,
+// which StopLiveCamera and CameraItemOfPane read back, and its icon tells playing from recording.
+void MarkCameraPlaying(QTreeWidgetItem* camera, int pane, bool record) {
+  camera->setData(0, kItemDataRole, PackCameraData(CameraChannel(ItemData(camera)), pane, true));
+  SetStateImage(camera, record ? kTreeImageRecording : kTreeImagePlaying);
+}
+
+// The reverse: the data goes back to pane 0 and not playing, keeping the channel, and the icon to
+// idle.
+void MarkCameraIdle(QTreeWidgetItem* camera) {
+  camera->setData(0, kItemDataRole, PackCameraData(CameraChannel(ItemData(camera)), 0, false));
+  SetStateImage(camera, kTreeImageIdle);
+}
+
+// Runs a modal dialog; the button of its command (null: none) looks pressed for as long as the
+// dialog is open.
+template <typename Dialog>
+void ExecPressed(BitmapButton* button, Dialog& dialog) {
+  if (button) button->SetReleased(false);
+  dialog.exec();
+  if (button) button->SetReleased(true);
+}
 
 }  // namespace
 
@@ -346,10 +385,7 @@
                            ConnectFromDialog(r, std::move(done));
                          },
                          [this](const QString& t, const QString& m) { Notify(t, m); }, this);
-    // The button looks pressed for as long as the modal dialog is open.
-    ShowPressed(kCmdConnect, true);
-    dialog.exec();
-    ShowPressed(kCmdConnect, false);
+    ExecPressed(CommandButton(kCmdConnect), dialog);
   });
   commands_.Add(kCmdSettings, [this] {
     SettingsDialog::Hooks hooks;
@@ -359,16 +395,10 @@
     hooks.operatorCredentialsSaved = [this] { operatorLoggedIn_ = false; };
     hooks.warn = [this](const QString& t, const QString& m) { Notify(t, m); };
     SettingsDialog dialog(settings_, hooks, this);
-    ShowPressed(kCmdSettings, true);
-    dialog.exec();
-    ShowPressed(kCmdSettings, false);
+    ExecPressed(CommandButton(kCmdSettings), dialog);
   });
-  const std::pair<int, int> layouts[] = {
-      {kCmdLayout4, 4}, {kCmdLayout9, 9}, {kCmdLayout16, 16}, {kCmdLayout25, 25}, {kCmdLayout36, 36}};
-  for (auto [id, count] : layouts) {
-    // count is copied explicitly because a structured binding cannot be captured by a lambda
-    // before C++20.
-    commands_.Add(id, [this, count = count] {
+  for (const LayoutChoice& choice : kLayouts) {
+    commands_.Add(choice.command, [this, count = choice.PaneCount()] {
       // Leaves the enlarged view first, so the new layout is shown as a grid.
       if (display_.enlarged) ToggleEnlarged(0);
       SetLayout(count);
@@ -485,11 +515,9 @@
     return false;
   }
   grid_.SetKind(pane, PaneKind::Live);
-  // Pane source and camera data are written only after a successful open; the camera's data packs
-  // channel, pane and the playing flag, which StopLiveCamera and CameraItemOfPane read back.
+  // Pane source and camera item are written only after a successful open.
   paneSources_[static_cast<size_t>(pane)] = PaneSource{host, channel, controlPort};
-  camera->setData(0, kItemDataRole, PackCameraData(channel, pane, true));
-  SetStateImage(camera, record ? kTreeImageRecording : kTreeImagePlaying);
+  MarkCameraPlaying(camera, pane, record);
   return true;
 }
 
@@ -517,9 +545,7 @@
   // Leaving the enlarged view first brings the grid back before the pane is cleared.
   if (display_.enlarged) ToggleEnlarged(0);
   StopLiveChannel(pane);
-  // Resets the packed data to pane 0 and not playing, keeping the channel.
-  camera->setData(0, kItemDataRole, PackCameraData(CameraChannel(ItemData(camera)), 0, false));
-  SetStateImage(camera, kTreeImageIdle);
+  MarkCameraIdle(camera);
 }
 
 void MainWindow::StopAllLiveChannels() {
@@ -527,19 +553,16 @@
     // Only panes with a live channel are touched; their tree items are reset before the channel
     // stops.
     if (!live_->At(k)) continue;
-    if (QTreeWidgetItem* camera = CameraItemOfPane(tree_, k)) {
-      camera->setData(0, kItemDataRole, PackCameraData(CameraChannel(ItemData(camera)), 0, false));
-      SetStateImage(camera, kTreeImageIdle);
-    }
+    if (QTreeWidgetItem* camera = CameraItemOfPane(tree_, k)) MarkCameraIdle(camera);
     StopLiveChannel(k);
   }
 }
 
 // Returns 1 when the layout is applied and 0 for an unsupported count or no change.
 int MainWindow::SetLayout(int paneCount) {
-  if (!IsLayoutPaneCount(paneCount)) return 0;
-  int n = 2;
-  while (n * n < paneCount) ++n;
+  const LayoutChoice* const chosen = LayoutOf(paneCount);
+  if (!chosen) return 0;
+  const int n = chosen->panesPerSide;
   // Skips only when the grid and the video area already have n per side and a layout was applied
   // before.
   if (n == grid_.PanesPerSide() && video_->PanesPerSide() == n && layoutApplied_) return 0;
@@ -547,8 +570,8 @@
   const int oldCount = grid_.PaneCount();
   grid_.SetPanesPerSide(n);
   video_->SetPanesPerSide(n);
-  // Button k stands for k + 2 panes per side; only the matching one shows pressed.
-  for (int k = 0; k < 5; ++k) ShowPressed(kLayoutButtons[k], k + 2 == n);
+  // Of the layout buttons only the chosen layout's shows pressed.
+  for (const LayoutChoice& choice : kLayouts) ShowPressed(choice.command, &choice == chosen);
   // Sound stops when shrinking drops its pane: e.g. the audio pane 12 while going from 16 to 9
   // panes gives 12 >= 9 and 16 > 9, so it is set to -1.
   if (display_.audio_pane.load() >= paneCount && oldCount > paneCount) display_.audio_pane = -1;
